The shared association store in the desktop reflection tests holds one fixed set of associations, and the recording tools always report success. So these fixtures cannot show what a second reflection does once the store has changed, or what happens when the update programs are absent. Please let the fixtures vary, and pin down four situations: the archive verb is dropped, `.sfv` passes to another class and back, the program moves to another folder, and the update programs fail. Leftover menus or defaults pointing at the wrong program would otherwise go unnoticed.

`AssociationStore` takes only the program path and always fills the same keys. `.sfv` always names `Tallyra`, and the `application/vnd.rar` create verb is always put in. A test that uses it can change where the program lives, but not what the store asks of the desktop. The fixture describes one moment and cannot describe a store that has since changed.

The recording tools have the same limit. `TRecordingTools::Run` notes the call and returns true, whatever the program is. On a machine without `update-mime-database`, the real runner reports false, and this double has no way to play that part. A test with it therefore always sees a desktop whose update programs work.

The second run in the earlier-build test reflects the same store with the same path, and then compares a listing of both homes. That shows that repetition is harmless. It says nothing about a second run that should take something away, which is the harder half of the job.

The contract in `DesktopIntegration.h` is clear about that half. What the program wrote before and the store no longer asks for goes, together with the defaults that named it. The function returns false when a file could not be written, and the tools run where they are present. I can take the expectations from those statements without inventing any behaviour, but the result still has to be confirmed by running the tests against the implementation.

I give `AssociationStore` a second parameter, a small struct named `TAssociations` with two members. `SfvClass` defaults to `Tallyra` and `CreateVerb` defaults to true, so a call that passes only the program path gets exactly the contents it gets today. An alternative is to let each test erase keys from the returned contents. That would spread folded key paths with their non-ASCII verb names over several tests, so one named switch beside the `put` calls is easier to read.

For the tools I add a public member `Answer`, true by default, which `Run` returns after recording the call. A second double that always fails would repeat the recording code for a single changed value. Recording still happens before the answer is given, so a failing run can be checked for its exact calls too.

The listing lambda in the earlier-build test already does what the new cases need, since it maps each regular file under both homes to its bytes. I move it to a helper named `FilesUnder` that takes the homes. It also skips a home that does not exist, because `recursive_directory_iterator` throws on a missing folder and one new case lists the homes before anything is written. The earlier-build test keeps its comparison and simply calls the helper.

Comparing whole listings is stricter than asking whether single files exist. For the dropped verb, I take the listing after the first reflection, erase the three menu paths from it, and require the second listing to equal the remainder. Each `erase` must return 1, so the test also proves that the menus existed in the first place. The entry, the MIME package and `mimeapps.list` must keep their bytes, and so must three menu files of the user's own in the same folders.

The values show the difference. Today `AssociationStore(exe)` always holds the command `exe + " /M \"%1\""` under the archive type, so the script `Create SFV File` is asked for on each run. With `CreateVerb` set to false that key is absent, and the second listing must lack the script, the service menu and the Nemo action.

The class change is the realistic way for `.sfv` to stop being ours, because `IRegistry` offers no call that deletes a key, while the default value of `.sfv` can be overwritten. With `SfvClass` set to `Other`, the store holds no open command for that class. The entry and the MIME package must go, and the default list must shrink from two lines under its group to `text/plain=editor.desktop;` alone. The archive menus stay, as their verb is still stored. Reflecting the first store again must then restore the first listing exactly.

A moved program changes contents and not file names. I reflect with `apps/one/tallyra` and then with `apps/three/tallyra`, replace the first path with the second in the first listing, and expect the result to match the new one. The entry must then carry `Exec=` followed by the second path and ` /C %f`. The two folder names differ in length, so a partial overwrite would also show up as leftover bytes.

One trap lies in where the scratch program sits. A copy counts as installed when `../share/applications/tallyra.desktop` exists relative to its folder. With the program one level below the temporary folder, that path would be the scratch data home itself. The first reflection would then make the second one take the copy for an installed one and remove the entry. Placing the program two levels down points that check at `apps/share`, which the tests never create, and a comment in the first such test says so.

The last case sets `Answer` to false. It first plans the reflection and requires `FilesUnder` to be empty, since planning writes nothing. It then expects the reflection to return true, each planned file to hold its planned contents, and the default to be set. Both update programs must still have been called in the usual order, because the absence of the first says nothing about the second. Returning true here follows from the header, which ties false to files that could not be written.

I leave two things unpinned on purpose. I do not check whether emptied menu folders are removed, because the contract does not say, and `FilesUnder` looks at regular files only. I also do not fix the number of planned files, so the plan can gain another file without breaking the failing-tools case. Nothing outside the tests has to change for any of this.

@@ -30,15 +30,17 @@
   };
 }
 
-// Records each call as the program followed by its arguments instead of starting anything, and
-// always reports success, so a test can compare the exact calls and their order.
+// Records each call as the program followed by its arguments instead of starting anything, so a
+// test can compare the exact calls and their order. Every call reports Answer: success unless a
+// test sets it to false, as on a machine without the programs.
 struct TRecordingTools final : IDesktopTools {
   std::vector<std::vector<std::string>> Calls;
+  bool Answer = true;
   bool Run(const std::string& program, const std::vector<std::string>& arguments) override {
     std::vector<std::string> call{program};
     call.insert(call.end(), arguments.begin(), arguments.end());
     Calls.push_back(call);
-    return true;
+    return Answer;
   }
 };
 
@@ -245,9 +247,16 @@
 
 namespace {
 
+// What an association store asks for, where a test wants it to differ from the usual one.
+struct TAssociations {
+  std::string SfvClass = "Tallyra";  // the class .sfv names; the store holds only Tallyra
+  bool CreateVerb = true;            // whether the RAR MIME type has its create verb
+};
+
 // The association store the program writes: .sfv names the Tallyra class, which has an icon, an
 // open command with /C and a second check verb, and the RAR MIME type gets a create verb with /M.
-TRegistryContents AssociationStore(const std::string& exe) {
+// A test can give .sfv to another class or leave the create verb out.
+TRegistryContents AssociationStore(const std::string& exe, const TAssociations& asks = {}) {
   TRegistryContents c;
   auto put = [&](const std::string& path, const std::string& value) {
     // Indexing by FoldRegistryPath matches how TFileRegistry finds keys without regard to case.
@@ -256,13 +265,28 @@
     k.Values[""] = {TRegDataType::rdString, value};
     k.ValueNames[""] = "";
   };
-  put(".sfv", "Tallyra");
+  put(".sfv", asks.SfvClass);
   put("Tallyra", "Tallyra File");
   put("Tallyra\\DefaultIcon", exe + ",0");
   put("Tallyra\\shell\\open\\command", exe + " /C \"%1\"");
   put("Tallyra\\shell\\\xc2\xa4 Check SFV File \xc2\xa4\\command", exe + " /C \"%1\"");
-  put("application/vnd.rar\\shell\\\xc2\xa4 Create SFV File \xc2\xa4\\command", exe + " /M \"%1\"");
+  if (asks.CreateVerb) {
+    put("application/vnd.rar\\shell\\\xc2\xa4 Create SFV File \xc2\xa4\\command", exe + " /M \"%1\"");
+  }
   return c;
+}
+
+// Every regular file under both homes with its bytes, keyed by its full path. A home that does not
+// exist adds nothing.
+std::map<std::string, std::string> FilesUnder(const TDesktopHomes& homes) {
+  std::map<std::string, std::string> files;
+  for (const std::string& root : {homes.Data, homes.Config}) {
+    if (!DirectoryExists(root)) continue;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files[e.path().string()] = ReadWholeFile(e.path().string());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -341,6 +365,100 @@
             std::string::npos);
 }
 
+TEST(DesktopReflection, AVerbTheStoreDropsLeavesTheContextMenus) {
+  TTempDir dir;
+  // Two folders down, so that the scratch data home is not taken for the share folder beside an
+  // installed copy.
+  const std::string exe = dir.Write("apps/one/tallyra", "");
+  const TDesktopHomes homes{dir.File("share"), dir.File("config")};
+  // Menu files of the user's own, in the same folders as ours.
+  dir.Write("share/kio/servicemenus/mine.desktop", "[Desktop Entry]\nName=Mine\n");
+  dir.Write("share/nautilus/scripts/Mine", "#!/bin/sh\necho mine\n");
+  dir.Write("share/nemo/actions/mine.nemo_action", "[Nemo Action]\nName=Mine\n");
+  TRecordingTools tools;
+  ASSERT_TRUE(ReflectIntoDesktop(AssociationStore(exe), homes, tools));
+  // The three menu files are there now and are all that the second run may take away.
+  auto expected = FilesUnder(homes);
+  EXPECT_EQ(expected.erase(homes.Data + "/kio/servicemenus/tallyra-create-sfv-file.desktop"), 1u);
+  EXPECT_EQ(expected.erase(homes.Data + "/nautilus/scripts/Create SFV File"), 1u);
+  EXPECT_EQ(expected.erase(homes.Data + "/nemo/actions/tallyra-create-sfv-file.nemo_action"), 1u);
+
+  TAssociations asks;
+  asks.CreateVerb = false;
+  ASSERT_TRUE(ReflectIntoDesktop(AssociationStore(exe, asks), homes, tools));
+  EXPECT_EQ(FilesUnder(homes), expected);
+}
+
+TEST(DesktopReflection, AnotherClassForSfvTakesTheEntryAndItsDefaultAway) {
+  TTempDir dir;
+  const std::string exe = dir.Write("apps/one/tallyra", "");
+  const TDesktopHomes homes{dir.File("share"), dir.File("config")};
+  const std::string list = dir.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
+  TRecordingTools tools;
+  ASSERT_TRUE(ReflectIntoDesktop(AssociationStore(exe), homes, tools));
+  const auto ours = FilesUnder(homes);
+
+  // The store holds no open command for the new class, so nothing of ours opens .sfv files. The
+  // RAR verb is still stored and keeps its menus.
+  auto expected = ours;
+  EXPECT_EQ(expected.erase(homes.Data + "/applications/tallyra.desktop"), 1u);
+  EXPECT_EQ(expected.erase(homes.Data + "/mime/packages/tallyra.xml"), 1u);
+  expected[list] = "[Default Applications]\ntext/plain=editor.desktop;\n";
+  TAssociations asks;
+  asks.SfvClass = "Other";
+  ASSERT_TRUE(ReflectIntoDesktop(AssociationStore(exe, asks), homes, tools));
+  EXPECT_EQ(FilesUnder(homes), expected);
+
+  // Taking .sfv back restores every file as it was.
+  ASSERT_TRUE(ReflectIntoDesktop(AssociationStore(exe), homes, tools));
+  EXPECT_EQ(FilesUnder(homes), ours);
+}
+
+TEST(DesktopReflection, AMovedProgramIsFollowedInEveryFile) {
+  TTempDir dir;
+  // Paths of different lengths, so bytes left over from the first run would show.
+  const std::string first = dir.Write("apps/one/tallyra", "");
+  const std::string second = dir.Write("apps/three/tallyra", "");
+  const TDesktopHomes homes{dir.File("share"), dir.File("config")};
+  TRecordingTools tools;
+  ASSERT_TRUE(ReflectIntoDesktop(AssociationStore(first), homes, tools));
+  // The same files, with the new path wherever the old one stood.
+  auto expected = FilesUnder(homes);
+  for (auto& file : expected) {
+    std::string& bytes = file.second;
+    for (auto at = bytes.find(first); at != std::string::npos; at = bytes.find(first, at + second.size())) {
+      bytes.replace(at, first.size(), second);
+    }
+  }
+  ASSERT_TRUE(ReflectIntoDesktop(AssociationStore(second), homes, tools));
+  EXPECT_EQ(FilesUnder(homes), expected);
+  const std::string entry = ReadWholeFile(homes.Data + "/applications/tallyra.desktop");
+  EXPECT_NE(entry.find("Exec=" + second + " /C %f\n"), std::string::npos) << entry;
+}
+
+TEST(DesktopReflection, FailingToolsDoNotKeepTheFilesFromBeingWritten) {
+  TTempDir dir;
+  const std::string exe = dir.Write("apps/one/tallyra", "");
+  const TDesktopHomes homes{dir.File("share"), dir.File("config")};
+  const TDesktopReflection plan = PlanDesktopReflection(AssociationStore(exe), homes);
+  EXPECT_FALSE(plan.Files.empty());
+  // Planning alone writes nothing.
+  EXPECT_TRUE(FilesUnder(homes).empty());
+
+  TRecordingTools tools;
+  tools.Answer = false;
+  // Only a file that cannot be written counts as a failure.
+  EXPECT_TRUE(ReflectIntoDesktop(AssociationStore(exe), homes, tools));
+  for (const TDesktopFile& f : plan.Files) EXPECT_EQ(ReadWholeFile(f.Path), f.Contents) << f.Path;
+  EXPECT_EQ(ReadWholeFile(homes.Config + "/mimeapps.list"), "[Default Applications]\ntext/x-sfv=tallyra.desktop;\n");
+  // The first program's failure does not keep the second from being tried.
+  const std::vector<std::vector<std::string>> expected = {
+      {"update-mime-database", homes.Data + "/mime"},
+      {"update-desktop-database", homes.Data + "/applications"},
+  };
+  EXPECT_EQ(tools.Calls, expected);
+}
+
 TEST(DesktopReflection, WhatAnEarlierBuildWroteGoesWithItsDefaults) {
   TTempDir dir;
   const TDesktopHomes homes{dir.File("share"), dir.File("config")};
@@ -371,19 +489,10 @@
   EXPECT_EQ(ReadWholeFile(homes.Data + "/applications/mimeinfo.cache"), "[MIME Cache]\napplication/vnd.rar=ark.desktop;\n");
 
   // Once more changes nothing.
-  auto listing = [&] {
-    std::map<std::string, std::string> files;
-    for (const std::string& root : {homes.Data, homes.Config}) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) files[e.path().string()] = ReadWholeFile(e.path().string());
-      }
-    }
-    return files;
-  };
-  const auto once = listing();
+  const auto once = FilesUnder(homes);
   ASSERT_TRUE(ReflectIntoDesktop(AssociationStore("/usr/bin/tallyra"), homes, tools));
   // A second run over the same state must leave every file byte for byte as it was.
-  EXPECT_EQ(listing(), once);
+  EXPECT_EQ(FilesUnder(homes), once);
 }
 
 TEST(DesktopReflection, MimeAppsListEdits) {
